The decode benchmarks cover monochrome frames only. Colour JPEG goes through chroma upsampling and YCbCr to RGB conversion, and colour RLE has three byte planes instead of two, so a slowdown in either path does not show in any figure we have today.

Please measure 8-bit JPEG and RLE decoding on interleaved RGB frames as well, each beside the same reference decoder that the monochrome case uses: libjpeg-turbo for JPEG and DCMTK for RLE. The colour test frame needs chroma that varies across the image. The existing benchmarks must keep their names, their streams and the work they time.

The decoders serve colour frames as well as monochrome ones. DecodeJpeg8 accepts Rgb as its output colour space and then writes three bytes per pixel, and DecodeRle accepts 24 bits per pixel with one segment each for R, G and B. The benchmarks exercise neither. BM_DecodeJpeg8 allocates kSize * kSize bytes, which is one component, and the DCMTK RLE loop runs over exactly two segments.

That gap matters because the colour paths do different work. CompressJpeg8 codes RGB input as YCbCr with the chroma halved horizontally, so decoding it back to RGB means upsampling two chroma components and converting every pixel. A change that slows down only those steps leaves the grayscale figure untouched. For RLE, the third plane and a stride of three change how the planes are spread into the frame, and the two-plane case says little about that.

The first thing I need is a colour frame. Copying the gray value into all three channels would be the shortest way, but it would make Cb and Cr constant. The chroma blocks would then hold almost no coefficients, and the entropy decoder and inverse DCT would have unrealistically little to do there. Three independent noise images would be the opposite extreme, because real colour frames have strongly correlated channels.

I therefore derive colour from the existing testImage. Red keeps the gray value, green is scaled by a ramp along x, and blue is scaled by a ramp along y. Each ramp runs from one half at zero to just under one at the far edge. For a gray value of 100 at x = kSize / 2 and y = 0, the pixel is red 100, green 75 and blue 50. At the origin the same gray value gives 100, 50 and 50. The channels stay correlated, while the chroma changes across the image.

The scaling cannot overflow. The gray value is at most 255 and both factors are below one, so every product fits a uint8_t again after the division. The intermediate product is a small int. Since testImage does the drawing, its edge and noise carry over without a second copy of that code, and the noise amplitude stays a parameter. JPEG gets noise 3, as the grayscale stream does, and RLE gets none, so that the ramps leave runs for PackBits to code.

The colour streams follow the pattern of the existing accessors: a function-local static built once, with std::abort if the encoder fails. SetJpegImage8 only remembers the samples, so the image has to outlive the CompressJpeg8 call, and it does because both are in the same lambda. Each benchmark function obtains its stream before its timed loop starts, so encoding never counts as decoding time.

For our own decoders, I write BM_DecodeJpeg8Colour and BM_DecodeRleColour as separate functions in the same shape as the monochrome ones. Each is a handful of lines, and sharing them would need a parameter for every argument that differs. DecodeJpeg8 is called without a coded colour space. According to its contract, a three-component stream without a marker is then taken as YCbCr, which is how CompressJpeg8 codes it, so the result is right whether or not the encoder writes a marker.

The libjpeg-turbo comparison is different, because its setup and scanline loop are long enough that a second copy would drift. I move that body into turboDecode8, which takes the stream and the number of components. Only the row stride and the frame size depend on the components. Row 1 starts at byte kSize today, and it still does for one component. For three components it starts at byte 3 * kSize, and the frame holds 3 * kSize * kSize bytes.

I do not set out_color_space there. After jpeg_read_header, the library already defaults to grayscale output for a grayscale stream and to RGB for a YCbCr one, which is exactly what the two callers want. Leaving it alone also leaves the existing decoding sequence as it is. The comment on the helper states this reliance, since the stride would be wrong if the default were something else.

The DCMTK RLE loop has three places that assume two planes. The loop bound is 2, the end of a segment is offset(1) for the first and fragment.size() otherwise, and the destination byte is 1 - k with a step of two. With three segments the present rule for the end would be wrong for k = 1: it would give fragment.size(), so the second segment would run on into the third. The general rule is that a segment ends at the next offset, except for the last one, which ends with the fragment.

The destination order differs too. For 16-bit samples the high bytes come first in the fragment but second in little-endian memory, so plane 0 goes to byte 1 and plane 1 to byte 0. For RGB the order is direct, and planes 0, 1 and 2 go to bytes 0, 1 and 2 of each pixel. I keep the reversal for two planes only. With two planes, the new expressions give the same ends and the same destinations as today.

I make the plane count a template parameter of dcmtkRleDecode rather than a run-time argument. The inner loop writes with a constant step of two today, and a compiler can probably do better with a constant than with a variable. A run-time step could slow down the DCMTK side of the 16-bit comparison and make our decoder look better for no real reason. With the template, each instantiation has its own constant step, so the reference stays fair. The JPEG helper has no such inner loop, and a plain argument is enough there.

The existing benchmark names stay registered, so saved results can still be compared by name. The new names extend the old ones with Colour, which means that a filter such as BM_DecodeJpeg8 without an end anchor now also selects the colour run. Throughput counts output bytes, so a colour frame reports three bytes per pixel. Colour figures should therefore be read against the reference decoder beside them and not directly against the grayscale rate.

These benchmarks have no separate tests, but they check themselves to a degree. DecodeJpeg8 fails unless the image fills the destination exactly, and the DCMTK loop reports an error unless each plane is complete, so a wrong frame size or segment end shows as a skipped run. What still has to be checked is whether DecodeJpeg8 uses the library's default chroma upsampling. If it picks a faster method, the colour comparison measures that choice as well, which is still a useful thing to see.

@@ -1,7 +1,8 @@
 // Decode throughput of the pixel codecs beside other decoders of the same streams: 8-bit JPEG
 // beside libjpeg-turbo used directly; 12-bit JPEG beside DCMTK's 12-bit IJG decoder (libjpeg-turbo
 // 2.1 has no 12-bit decoder, and the two libjpeg headers cannot share one unit); RLE beside
-// DCMTK's RLE decoder.
+// DCMTK's RLE decoder. 8-bit JPEG and RLE are also measured on interleaved RGB frames, with the
+// same decoders beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,22 @@
   return out;
 }
 
+// The 8-bit test image in colour, interleaved RGB: green fades along x and blue along y, so the
+// chroma varies across the image.
+Bytes colourTestImage(int noise) {
+  const Bytes gray = testImage(1, 255, noise);
+  Bytes out(gray.size() * 3);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t at = static_cast<size_t>(y) * kSize + x;
+      const int value = gray[at];
+      out[3 * at] = static_cast<uint8_t>(value);
+      out[3 * at + 1] = static_cast<uint8_t>(value * (kSize + x) / (2 * kSize));
+      out[3 * at + 2] = static_cast<uint8_t>(value * (kSize + y) / (2 * kSize));
+    }
+  return out;
+}
+
 const Bytes& jpeg8Stream() {
   static const Bytes stream = [] {
     const Bytes image = testImage(1, 255, 3);
@@ -81,6 +98,28 @@
   return fragment;
 }
 
+// Coded by CompressJpeg8 as YCbCr with the chroma halved horizontally.
+const Bytes& jpeg8ColourStream() {
+  static const Bytes stream = [] {
+    const Bytes image = colourTestImage(3);
+    Bytes s;
+    SetJpegImage8(kSize, kSize, image);
+    if (!CompressJpeg8(s, 90, true, JpegColourSpace::Rgb, 3)) std::abort();
+    return s;
+  }();
+  return stream;
+}
+
+const Bytes& rleColourFragment() {
+  static const Bytes fragment = [] {
+    const Bytes image = colourTestImage(0);
+    Bytes f;
+    if (!EncodeRle(image, f, kSize, 24, kSize)) std::abort();
+    return f;
+  }();
+  return fragment;
+}
+
 void BM_DecodeJpeg8(benchmark::State& state) {
   const Bytes& stream = jpeg8Stream();
   Bytes frame(static_cast<size_t>(kSize) * kSize);
@@ -92,12 +131,24 @@
 }
 BENCHMARK(BM_DecodeJpeg8);
 
-// libjpeg-turbo on its own: memory source, same DCT method, all rows at once.
-void BM_TurboDecode8(benchmark::State& state) {
-  const Bytes& stream = jpeg8Stream();
-  Bytes frame(static_cast<size_t>(kSize) * kSize);
+void BM_DecodeJpeg8Colour(benchmark::State& state) {
+  const Bytes& stream = jpeg8ColourStream();
+  Bytes frame(static_cast<size_t>(kSize) * kSize * 3);
+  for (auto _ : state) {
+    if (!DecodeJpeg8(stream, frame, JpegColourSpace::Rgb)) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+}
+BENCHMARK(BM_DecodeJpeg8Colour);
+
+// libjpeg-turbo on its own: memory source, same DCT method, all rows at once. The output colour
+// space stays the library's default: grayscale for a grayscale stream, RGB for a YCbCr one.
+void turboDecode8(benchmark::State& state, const Bytes& stream, int components) {
+  const size_t stride = static_cast<size_t>(kSize) * components;
+  Bytes frame(stride * kSize);
   std::vector<JSAMPROW> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[y] = frame.data() + static_cast<size_t>(y) * kSize;
+  for (int y = 0; y < kSize; ++y) rows[y] = frame.data() + static_cast<size_t>(y) * stride;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -116,7 +167,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
 }
+
+void BM_TurboDecode8(benchmark::State& state) { turboDecode8(state, jpeg8Stream(), 1); }
 BENCHMARK(BM_TurboDecode8);
+
+void BM_TurboDecode8Colour(benchmark::State& state) {
+  turboDecode8(state, jpeg8ColourStream(), 3);
+}
+BENCHMARK(BM_TurboDecode8Colour);
 
 void BM_DecodeJpeg12(benchmark::State& state) {
   const Bytes& stream = jpeg12Stream();
@@ -159,33 +217,52 @@
 }
 BENCHMARK(BM_DecodeRle);
 
+void BM_DecodeRleColour(benchmark::State& state) {
+  const Bytes& fragment = rleColourFragment();
+  Bytes frame(static_cast<size_t>(kSize) * kSize * 3);
+  for (auto _ : state) {
+    if (!DecodeRle(fragment, frame, kSize, 24, kSize)) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+}
+BENCHMARK(BM_DecodeRleColour);
+
 // DCMTK's RLE codec path for one frame: its PackBits decoder over each segment into a plane,
-// then the plane spread into the frame (high bytes first), as its codec does.
-void BM_DcmtkRleDecode(benchmark::State& state) {
-  Bytes fragment = rleFragment();
+// then the plane spread into the frame, as its codec does. Two planes are 16-bit samples (high
+// bytes first), three are R, G and B. A template, so that the spreading step stays a constant.
+template <size_t kPlanes>
+void dcmtkRleDecode(benchmark::State& state, Bytes fragment) {
   const size_t plane = static_cast<size_t>(kSize) * kSize;
-  Bytes frame(plane * 2);
+  Bytes frame(plane * kPlanes);
   auto offset = [&](size_t k) {
     const uint8_t* p = fragment.data() + 4 + 4 * k;
     return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
   };
   for (auto _ : state) {
     DcmRLEDecoder decoder(plane);
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kPlanes; ++k) {
       decoder.clear();
       const size_t begin = offset(k);
-      const size_t end = k == 0 ? offset(1) : fragment.size();
+      const size_t end = k + 1 < kPlanes ? offset(k + 1) : fragment.size();
       decoder.decompress(fragment.data() + begin, end - begin);
       if (decoder.fail() || decoder.size() != plane) state.SkipWithError("dcmtk decode");
       const auto* in = static_cast<const uint8_t*>(decoder.getOutputBuffer());
-      uint8_t* out = frame.data() + (1 - k);
-      for (size_t i = 0; i < plane; ++i) out[2 * i] = in[i];
+      uint8_t* out = frame.data() + (kPlanes == 2 ? 1 - k : k);
+      for (size_t i = 0; i < plane; ++i) out[kPlanes * i] = in[i];
     }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
 }
+
+void BM_DcmtkRleDecode(benchmark::State& state) { dcmtkRleDecode<2>(state, rleFragment()); }
 BENCHMARK(BM_DcmtkRleDecode);
+
+void BM_DcmtkRleDecodeColour(benchmark::State& state) {
+  dcmtkRleDecode<3>(state, rleColourFragment());
+}
+BENCHMARK(BM_DcmtkRleDecodeColour);
 
 }  // namespace
 }  // namespace velmora::dicom::bench
